The test that says open credit sales are offered oldest first would also pass if the chooser listed them by sale id or in the order they were stored. Make it depend on the sales' ages, so that a wrong order cannot go unnoticed.

TwoOpenSalesAreChosenOldestFirstThenPaid stores "credit-a" as the older sale and then "credit-b" as the newer one, and gives neither a time. The id order, the storing order and the intended age order therefore all agree. The creditSale helper dates a sale one second after the clock when no time is passed, so under a fixed clock both sales probably carry the same moment. In that case nothing in the data makes one of them older.

Take a chooser that sorts by id. With the present data it shows "credit-a" and then "credit-b", which is exactly what the test calls oldest first, so the fault passes. I want the older sale to have the later id and to be stored second, with an explicit time for each sale: 20 February 2024 for "credit-b" and 27 February 2024 for "credit-a". Sorting by id, or keeping the storing order, then puts the 30.00 sale first, while oldest first still puts the 50.00 sale first. Down and Enter would pick the wrong receipt under either faulty order.

Swapping the ids alone is not enough. If the two times are equal, the order falls to a tie-break and the test would pin that instead of age. Moving the fixture's clock between the sales is another way, but creditSale already accepts a time, and passing it keeps both dates next to the sales they belong to. Both dates lie before the fixture's clock, which starts on 1 March 2024, so the payment comes after the sales. The terms stay at 30 days, the helper's default, and have to be written out because the time parameter follows them.

The quantities and the receivable amounts stay with the same variables, so the expected payment and balances should not need to change. I also want the test to check that the second lines of the two rows differ. Those lines carry the sale's date and time, so they can identify a sale only when the dates are distinct. This check fails if someone later gives both sales the same moment again.

@@ -195,8 +195,13 @@
 // With two open sales the chooser comes before the payment dialog, and the payment must land on
 // the chosen one: 30.00 - 12.50 = 17.50 on the newer sale, with the older still at 50.00.
 TEST_F(CustomerPaymentFlowTest, TwoOpenSalesAreChosenOldestFirstThenPaid) {
-    const Sale older = f.creditSale("credit-a", ama, 5, 50);
-    const Sale newer = f.creditSale("credit-b", ama, 3, 30);
+    // The older sale has the later id and is stored second, so a list in id order or in the order of
+    // storing would show the newer one first. Both lie before the fixture's clock, a week apart.
+    const int termsDays = 30;
+    const DateTime olderAt = DateTime::utc(2024, 2, 20, 9);
+    const DateTime newerAt = DateTime::utc(2024, 2, 27, 9);
+    const Sale newer = f.creditSale("credit-a", ama, 3, 30, termsDays, newerAt);
+    const Sale older = f.creditSale("credit-b", ama, 5, 50, termsDays, olderAt);
     f.controller().shifts().ensureSession();
     auto task = page().recordCustomerReceivablePayment(ama);
     auto* chooser = test::waitForDialog<CreditReceiptChooserDialog>();
@@ -215,6 +220,11 @@
                   QString::fromStdString(formatMinorCurrencyForMessage(open(sale))));
         EXPECT_FALSE(item->data(Qt::AccessibleTextRole).toString().isEmpty());
     }
+    // The second lines carry the dates, so they must differ. Two sales of one moment would leave
+    // "oldest first" without a meaning here.
+    const QString firstSubtitle = list->item(0)->data(Qt::UserRole + 1).toString();
+    const QString secondSubtitle = list->item(1)->data(Qt::UserRole + 1).toString();
+    EXPECT_NE(firstSubtitle, secondSubtitle);
     // Down to the newer receipt and Enter.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
